The tests for the profile choice check its two halves apart. A click on "new name" is followed only until the new-player screen opens, and a typed name is checked on a screen opened with a given player index. A fault in the handover between them can go unnoticed.

Please cover the way from the "new name" button through typing and back: one or both of two players being new, the last free button, and a cancelled entry. Also cover a choice the second player cancels, and check that a greyed name is still shown.

The choice and the new-player screen depend on each other, but the present checks meet only at the border. In the test of where the buttons lead, the second player clicks button 1. The lines then check that the current state is getName and that GetPlayerIndex() is 1. After that the test starts a fresh choice with StartChoice(1), so nothing is typed on a screen that a click has opened.

The other half starts past that border. The typed-name test calls StartGetName(2, 0), which takes the player index as an argument, types "di\r" and checks only that the current state is choose. It does not ask whose record received the name, or whether the choice offers it afterwards. If the first player's record stayed "name1", or the second player's record took "DI", those lines would still pass.

The missing piece is therefore a test that uses only clicks and keys once the choice is open. From EngineStateChoosePlayer I know that the new-name button leads to "get-name" for the current player. From EngineStateGetPlayerName I know that Enter goes back to "choose-player" for the next player, or on to the next-state name after the last. Those two statements are what the walk has to pin down together.

I take two players with "ann" stored as the first example. Button 1 offers the new name, and clicking it must open the screen for index 0 with an empty text and error line. After "bob\r" I expect choose to be current, GetCurrentPlayer() to be 1, record 0 to be "BOB" and record 1 still to be "name2". The captions must read "ann", "BOB", "new name", "new name". The second player then takes "ann", and the start state follows.

The second example has no stored names and two new players. The first types "ann" and is stored as "ANN". The second clicks button 1, must get index 1, and types "ann" as well, which must give "That name is taken." and leave record 1 at "name2". Since the refused text stays, typing "a\r" turns it into "ANNA", and the list holds "ANN" and "ANNA". The index matters most here: activating the new-player screen sets it to 0, so only the second player's 1 proves that the choice passed it on.

The last free button deserves its own case, because adding a name there changes what the choice offers next time. With "ann", "bea" and "cy" stored, button 3 is the new-name button. After "di\r" the game goes on to the start state, and a new choice must show the four names with no offer of a new one. Clicking button 3 then names the record "DI" instead of opening the new-player screen.

Cancelling needs checks on both screens. On the new-player screen the present lines click cancel with nothing typed and check that the menu follows. That cannot show that a half-typed name is dropped. I type "ed" first, then expect the list to remain "BOB", "CY", "DI" and the record to remain "name1".

On the choice screen, cancel is checked only for a choice of one player. When the second player cancels, the first has already taken a name, so there is state that could leak into the next choice. I let the first player take "bea", let the second cancel to the title, and start again. The current player must be 0, and "bea" must be enabled and takeable again, because SetNumPlayers promises a new choice from the first player.

These cases ask the same questions about the four buttons as the table of stored names does, so I want one helper for them. Today that table spells out a vector of booleans per case, and its loop compares both IsEnabled() and IsButtonShown() with the same value. That works while nobody has chosen, but it cannot describe a greyed button, which is shown and yet not enabled.

ExpectButtons therefore takes the captions, how many buttons are shown, and optionally which one is greyed. For "ann" and "bea" the present row says true, true, true, false. The new row says 3, and i < 3 gives the same four values for both checks. The rows with four and five stored names both say 4, so the table expects exactly what it does now. The position check runs over the shown buttons, which are the ones that the continue lets through today.

In the test of two players, the three separate checks on buttons 1, 0 and 3 become one call with 4 shown and button 1 greyed. The old expectations are all contained in it: button 1 disabled, buttons 0 and 3 enabled. In addition it checks that "bea" keeps its caption and stays shown, and that "cy" is enabled. A greyed name that vanished from the screen would pass today and would fail then.

I considered giving StartGetName another argument so that it opens the screen by a click. I prefer a separate ClickNewName, because tests about typing and error texts do not care how the screen was opened, and a click would tie them to the number of stored names. ClickNewName also checks the caption before it clicks, so a wrong button number in a test fails with a clear cause. ClickCancel only gives a name to the cell that the present test computes in place, so that two tests can share it.

There is one expectation I leave out on purpose. After the first player types a new name, that name should probably be greyed for the second, as a picked one is. How the screen remembers a typed name still has to be checked, so the walk compares only the captions at that point. Slides matter too: each click after a return to the choice needs Settle() first, as the present two-player lines already do, or the click could land beside a moving button.

Nothing in the program changes, and no existing check becomes weaker. The message texts that go from the button test, "new name" and "for the second player", are replaced by the helper's own caption check and its comparison of the index. What the tests should catch afterwards is a wrong player index, a name given to the wrong record, a choice that asks the same player twice, and a cancelled entry or choice that leaves something behind.

@@ -1,6 +1,6 @@
 // The profile choice and the new-player screen: the buttons the stored names give, the choice
-// of two players, where each button leads, what a typed name becomes in "playernames.cfg", and
-// the texts used as formats.
+// of two players, where each button leads, a new name's way from its button back to the choice,
+// what a typed name becomes in "playernames.cfg", and the texts used as formats.
 #include "support/ProfileTesting.h"
 
 #include "core/state/GameState.h"
@@ -76,6 +76,39 @@
         return text ? text->GetCaption().GetText() : "";
     }
 
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < EngineStateChoosePlayer::NUM_BUTTONS; ++i) {
+            captions.push_back(Caption(i));
+        }
+        return captions;
+    }
+    // The four buttons hold these captions; the first <shown> of them are shown, and those take
+    // a click but for the greyed one (-1: none is greyed).
+    void ExpectButtons(const std::vector<std::string>& captions, int shown, int greyed = -1) const
+    {
+        EXPECT_EQ(Captions(), captions);
+        for (int i = 0; i < EngineStateChoosePlayer::NUM_BUTTONS; ++i) {
+            EXPECT_EQ(choose->GetButtonName(i), captions[i]) << i;
+            EXPECT_EQ(choose->IsButtonShown(i), i < shown) << i;
+            EXPECT_EQ(choose->GetButton(i)->IsEnabled(), i < shown && i != greyed) << i;
+        }
+    }
+    // A click on button i, the one that offers a new name: the new-player screen opens for the
+    // player index, with nothing typed yet.
+    void ClickNewName(int i, int index)
+    {
+        EXPECT_EQ(Caption(i), "new name") << i;
+        ClickName(i);
+        EXPECT_EQ(Current(), getName.GetPtr()) << "new name";
+        EXPECT_EQ(getName->GetPlayerIndex(), index) << "for the player who clicked";
+        EXPECT_EQ(getName->GetEntry().GetText(), "");
+        EXPECT_EQ(getName->GetErrorText(), "");
+    }
+    // A click on the choice's cancel button, below the four names.
+    void ClickCancel() { ClickCell(12.0f, 4.0f * 2.3f + 4.0f); }
+
     int Clicks() const
     {
         int clicks = 0;
@@ -96,27 +129,21 @@
     {
         std::vector<std::string> stored;
         std::vector<std::string> captions;
-        std::vector<bool> enabled;
+        int shown;
     };
     const Case cases[] = {
-        {{}, {"new name", "new name", "new name", "new name"}, {true, false, false, false}},
-        {{"ann"}, {"ann", "new name", "new name", "new name"}, {true, true, false, false}},
-        {{"ann", "bea"}, {"ann", "bea", "new name", "new name"}, {true, true, true, false}},
-        {{"ann", "bea", "cy", "di"}, {"ann", "bea", "cy", "di"}, {true, true, true, true}},
-        {{"ann", "bea", "cy", "di", "ed"}, {"ann", "bea", "cy", "di"}, {true, true, true, true}},
+        {{}, {"new name", "new name", "new name", "new name"}, 1},
+        {{"ann"}, {"ann", "new name", "new name", "new name"}, 2},
+        {{"ann", "bea"}, {"ann", "bea", "new name", "new name"}, 3},
+        {{"ann", "bea", "cy", "di"}, {"ann", "bea", "cy", "di"}, 4},
+        {{"ann", "bea", "cy", "di", "ed"}, {"ann", "bea", "cy", "di"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.size());
         WriteNames(c.stored);
         StartChoice(1);
-        for (int i = 0; i < EngineStateChoosePlayer::NUM_BUTTONS; ++i) {
-            EXPECT_EQ(choose->GetButtonName(i), c.captions[i]) << i;
-            EXPECT_EQ(Caption(i), c.captions[i]) << i;
-            EXPECT_EQ(choose->GetButton(i)->IsEnabled(), c.enabled[i]) << i;
-            EXPECT_EQ(choose->IsButtonShown(i), c.enabled[i]) << i;
-            if (!c.enabled[i]) {
-                continue;
-            }
+        ExpectButtons(c.captions, c.shown);
+        for (int i = 0; i < c.shown; ++i) {
             float top = 0.0f;
             float left = 0.0f;
             choose->GetButton(i)->GetAbsolutePos(top, left);
@@ -143,9 +170,8 @@
     EXPECT_EQ(RecordName(0), "bea");
     EXPECT_EQ(Current(), choose.GetPtr()) << "the second player chooses";
     EXPECT_EQ(choose->GetCurrentPlayer(), 1) << "the prompt shows player 2";
-    EXPECT_FALSE(choose->GetButton(1)->IsEnabled());
-    EXPECT_TRUE(choose->GetButton(0)->IsEnabled());
-    EXPECT_TRUE(choose->GetButton(3)->IsEnabled()) << "new name";
+    // The first player's name is greyed but still shown.
+    ExpectButtons({"ann", "bea", "cy", "new name"}, 4, 1);
     Settle();
     ClickName(1);
     EXPECT_EQ(Current(), choose.GetPtr()) << "greyed: no click";
@@ -165,12 +191,10 @@
     StartChoice(2);
     ClickName(0);
     Settle();
-    ClickName(1);
-    EXPECT_EQ(Current(), getName.GetPtr()) << "new name";
-    EXPECT_EQ(getName->GetPlayerIndex(), 1) << "for the second player";
+    ClickNewName(1, 1);
 
     StartChoice(1);
-    ClickCell(12.0f, 4.0f * 2.3f + 4.0f);
+    ClickCancel();
     EXPECT_EQ(Current(), title.GetPtr()) << "cancel: the back-state name";
 
     // A command that finds no button or no record does nothing.
@@ -182,6 +206,76 @@
     EXPECT_EQ(Current(), choose.GetPtr());
 }
 
+// A new name's whole way by clicks and keys: the choice itself tells the new-player screen
+// whose name it asks for, and goes on with the next player afterwards.
+TEST_F(ChoiceTest, ANewNameGoesFromItsButtonToItsPlayerAndTheChoiceGoesOn)
+{
+    WriteNames({"ann"});
+    StartChoice(2);
+    ClickNewName(1, 0);
+    Type("bob\r");
+    EXPECT_EQ(Current(), choose.GetPtr());
+    EXPECT_EQ(choose->GetCurrentPlayer(), 1) << "the second player chooses";
+    EXPECT_EQ(RecordName(0), "BOB");
+    EXPECT_EQ(RecordName(1), "name2") << "not chosen yet";
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"ann", "BOB", "new name", "new name"}));
+    Settle();
+    ClickName(0);
+    EXPECT_EQ(RecordName(0), "BOB");
+    EXPECT_EQ(RecordName(1), "ann");
+    EXPECT_EQ(Current(), start.GetPtr());
+
+    // Both players are new; the second types the first's name before one of her own.
+    WriteNames({});
+    StartChoice(2);
+    ClickNewName(0, 0);
+    Type("ann\r");
+    Settle();
+    ClickNewName(1, 1);
+    Type("ann\r");
+    EXPECT_EQ(getName->GetErrorText(), "That name is taken.");
+    EXPECT_EQ(Current(), getName.GetPtr());
+    EXPECT_EQ(RecordName(1), "name2");
+    Type("a\r");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ANN", "ANNA"}));
+    EXPECT_EQ(RecordName(0), "ANN");
+    EXPECT_EQ(RecordName(1), "ANNA");
+    EXPECT_EQ(Current(), start.GetPtr());
+}
+
+TEST_F(ChoiceTest, ANewNameOnTheLastButtonLeavesNoneToOffer)
+{
+    WriteNames({"ann", "bea", "cy"});
+    StartChoice(1);
+    ClickNewName(3, 0);
+    Type("di\r");
+    EXPECT_EQ(RecordName(0), "DI");
+    EXPECT_EQ(Current(), start.GetPtr());
+
+    StartChoice(1);
+    ExpectButtons({"ann", "bea", "cy", "DI"}, 4);
+    ClickName(3);
+    EXPECT_EQ(RecordName(0), "DI") << "a stored name now";
+    EXPECT_EQ(Current(), start.GetPtr());
+}
+
+TEST_F(ChoiceTest, AChoiceTheSecondPlayerCancelsBeginsAgainWithTheFirst)
+{
+    WriteNames({"ann", "bea"});
+    StartChoice(2);
+    ClickName(1);
+    Settle();
+    ExpectButtons({"ann", "bea", "new name", "new name"}, 3, 1);
+    ClickCancel();
+    EXPECT_EQ(Current(), title.GetPtr());
+
+    StartChoice(2);
+    EXPECT_EQ(choose->GetCurrentPlayer(), 0);
+    ExpectButtons({"ann", "bea", "new name", "new name"}, 3);
+    ClickName(1);
+    EXPECT_EQ(RecordName(0), "bea") << "free to take again";
+}
+
 TEST_F(ChoiceTest, ATypedNameIsStoredTrimmedAsItShowsAndNamesTheRecord)
 {
     StartGetName(1, 0);
@@ -217,10 +311,17 @@
     StartGetName(2, 0);
     Type("di\r");
     EXPECT_EQ(Current(), choose.GetPtr());
-
-    StartGetName(1, 0);
+    EXPECT_EQ(RecordName(0), "DI");
+    EXPECT_EQ(RecordName(1), "name2") << "the second has not chosen";
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"BOB", "CY", "DI", "new name"}));
+
+    // Cancel drops what was typed.
+    StartGetName(1, 0);
+    Type("ed");
     ClickCell(11.0f, 14.0f);
     EXPECT_EQ(Current(), menu.GetPtr()) << "cancel: the main menu";
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"BOB", "CY", "DI"}));
+    EXPECT_EQ(RecordName(0), "name1");
 }
 
 TEST_F(ChoiceTest, ANameThatCannotBeSavedIsTakenOutAgainAndThePlayerStays)
